The access point test reads flushed gzip streams only while their member is still open. A program that flushes and then exits normally leaves a finished member, and logs of that kind can be concatenated. Have every geometry checked for those files too, with the still-open cases kept.

`flushedOpen` writes the text in slices of 5000 characters, flushing each, and then calls `gzipStreamBytes` with `Z_FINISH` only to free the stream. The bytes from that last call are thrown away, so the fixture can produce nothing but an open member. In the table of cases, both flushed entries are therefore open streams, while the finished members all come from `gzipMember` or `joined`, which do not flush. A member that holds flush boundaries and also ends properly is not covered, although a job that ran to its end would leave just that.

The two kinds of file are worth separating because the program treats them differently. When igzip breaks off inside a member, zlib takes over and its points serve that member, which is why the open cases carry `true` in their last field. A flushed member that ends with its trailer gives igzip no reason to break off, so I expect `false` there. With that value the new cases also pin down that flush boundaries alone do not cause the takeover.

The bytes I need are already produced by the `Z_FINISH` call, so I keep them and let a third parameter, `ended`, decide whether they are returned. A second helper would repeat the slicing loop for one differing line. Since the function no longer always leaves the member open, I rename it `flushed`, and both existing entries pass `false`. For a text of 12000 characters, the loop makes three flushed slices, starting at 0, 5000 and 10000. At present those slices are the whole result. With `ended` true the result also has the end of the deflate stream and the gzip trailer, and with `ended` false it is the same as today. The stream is freed either way, because the `Z_FINISH` call is always made.

I add one finished case for each of `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`, and one that joins two finished members, the first sync flushed and the second fully flushed. The cut at 70001 is safe, since `joined` already cuts the same text at 70001 and beyond. It starts the second member at a place that is not a multiple of the slice size. The new entries go through the same loop over `cases` as the others, so the checks themselves need no change.

@@ -62,13 +62,14 @@
     return bytes + gzipMember(text.substr(from));
 }
 
-// The text written as a program that flushes writes it, the member still open.
-std::string flushedOpen(const std::string& text, int flush) {
+// The text written as a program that flushes writes it: the member ended with
+// its trailer, or still open as while the program runs.
+std::string flushed(const std::string& text, int flush, bool ended) {
     GzipStream* stream = startGzipStream();
     std::string bytes;
     for (size_t at = 0; at < text.size(); at += 5000) bytes += gzipStreamBytes(stream, text.substr(at, 5000), flush);
-    gzipStreamBytes(stream, "", Z_FINISH);  // frees it; its trailer is not written
-    return bytes;
+    const std::string rest = gzipStreamBytes(stream, "", Z_FINISH);  // frees the stream in either case
+    return ended ? bytes + rest : bytes;
 }
 
 // A point every 4 KiB of text, igzip making and the reading asking for 4 KiB at a time.
@@ -119,8 +120,12 @@
         {"one member", gzipMember(text), false},
         {"fastest and best", gzipMember(text, 1) + gzipMember("", 9), false},
         {"members joined at odd places", joined(text, {1, 70001, 70002, 150003}), false},
-        {"flushed and still open", flushedOpen(text, Z_SYNC_FLUSH), true},
-        {"fully flushed and still open", flushedOpen(text, Z_FULL_FLUSH), true},
+        {"flushed and ended", flushed(text, Z_SYNC_FLUSH, true), false},
+        {"fully flushed and ended", flushed(text, Z_FULL_FLUSH, true), false},
+        {"flushed members joined",
+         flushed(text.substr(0, 70001), Z_SYNC_FLUSH, true) + flushed(text.substr(70001), Z_FULL_FLUSH, true), false},
+        {"flushed and still open", flushed(text, Z_SYNC_FLUSH, false), true},
+        {"fully flushed and still open", flushed(text, Z_FULL_FLUSH, false), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
